The edge checks for vxm's command line mostly look at finished results. Several promises in the headers are not checked there on their own: a frame list read before a movie is known, a time held as mantissa and exponent, background colours given by name, an output size given outright or not at all, "-" as standard output, the parts of a file-name pattern, and what each kind of output writes. Please add checks for these, relying only on documented behaviour, so that a regression points at the step that broke. Existing checks should stay as they are.

The checks here work mostly on combined results. The last frame-list check goes through ParseFrameList with both a text and a frame count, and the last file-name check chains ParseOutputTarget with FileFor. That suits the exact words of a refusal, but a fault in the reading step and a fault in the applying step then look the same. Values.h and OutputTarget.h describe those steps separately, so I want checks that follow that division.

Frame lists show this most clearly. In Values.h, ParseFrameList is an inline wrapper that passes the result of ParseFrames to ExpandFrames. The header says that parsing checks only the form and that expansion deals with the movie's length. A caller may therefore read the option before any movie is open. The guarantee worth pinning is that one list, read once, gives the right frames for movies of different lengths.

For the parsed form I compare the bounds of each range as one flat vector of integers. "0-9,20,30-" should give 0, 9, 20, 20, 30, -1, because a single frame is a range of one and the header defines -1 as an open end. FrameRange has no equality operator, and a flat vector gets a readable failure message from the test library without one. I also read "2147483647" without a movie, because a number far past any likely movie is still well formed.

For expansion I take "4-6,2,5-", which mixes a closed range, a single frame and an open range. With 8 frames it gives 4, 5, 6, 2, 5, 6, 7. With 6 frames the last index is 5, so the closed range is cut and the result is 4, 5, 2, 5. With 5 frames the open range starts past index 4 and has to be refused. ExpandFrames receives only ranges and not the text, so the message must name "5-" and cannot quote the whole list.

Times have the same two steps. ParseTime gives a Seconds with a mantissa and an exponent, and Ticks converts it. I do not want to pin which mantissa and exponent a text produces, since the header promises only that their product is exact, and 1.5 could be held in more than one way. I therefore build Seconds values by hand for Ticks, and for the parsed case I look only at the ticks that come out.

The values for Ticks are chosen so that each shows something different. A mantissa of 25 with exponent -1 is 2.5 seconds and must give 2 at one tick a second, which shows the rounding down. A mantissa of 1 with exponent -3 at 254016000000 ticks, the default rate in HostSuites, is exactly 254016000. Eighteen nines at 9 ticks a second give 8999999999999999991, which still fits in a signed 64-bit integer, while at 10 ticks they pass the limit and must saturate.

Very large and very small exponents belong there too. An exponent of 30 exceeds anything 64 bits can hold and should answer the maximum, and an exponent of -30 should answer 0. For "-1.5", "inf" and "nan" the header promises a refusal but not its wording, so I require only that the refusal is not empty. Tying down a message there would rest on a guess.

Colours need a little more care. The refusal for "#1234567" offers "a colour name" as one of the accepted forms, and the header lists the names. Black, white, red and blue have values that are hardly open to dispute, so I check all four bytes of each. Green and grey differ between naming schemes, so I check only what any scheme must satisfy: green has no red or blue in it, and grey has three equal channels, is opaque and equals gray.

For transparent I check the alpha byte alone, because the colour under zero alpha has no visible effect and the header does not specify it. An unknown name should get the same words as the seven-digit text. I choose "mauve" because it has five letters, so it cannot be taken for a six-digit or eight-digit hexadecimal form and draw the message about digits instead.

For sizes, the header says that --size is exact, that --width and --height may be given together, and that giving nothing keeps the movie's size. A 320 x 240 movie asked for 7 by 9 must therefore answer 7 by 9 with no regard for the ratio, and with nothing asked it must answer 320 by 240. I leave out an exact size combined with a width, because the header does not say which one wins. I also check that a box already in the movie's ratio comes back whole from both FitInside and Covering.

In the table of output names I add "-", which must be kRaw because ParseOutputTarget sees only the name and PNG on standard output depends on a separate format option. Beside it go "-.png", which is an ordinary file, and "-/", which is a folder because of its trailing slash. These two catch a test that looks at the first character instead of the whole name.

For patterns I check prefix, suffix, width and zeroPad directly. The header names these fields, and FileFor is probably built from them. "s%03d/x.png" is the useful example: the prefix is "s", the suffix is "/x.png", the width is 3 and the padding is zeros. I leave out "%%" and a 0 flag without a width, since the stored form of either could reasonably vary while the resulting file name stays correct.

The three predicates WritesPngFiles, ToStandardOutput and NumberedFiles decide how a render treats its output, so I give them one row for each Kind. I set the kind on a default OutputTarget instead of parsing a name, because no name alone yields kPngStream. A single PNG file counts as written but not numbered, which is the distinction most easily lost. Finally, the comment at the top should say that the two steps are also checked apart.

@@ -1,6 +1,7 @@
 // The command line's values and output names at their edges: the largest and
 // smallest accepted, the first refused, the exact words of each refusal, and
-// the names and rates built from them.
+// the names and rates built from them. Where a value is read first and
+// applied later, the two steps are also checked apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,28 @@
   // The range alone is 9999999 frames; 5 brings the total to ten million and 6 goes one over.
   // Repeated frames count again, since 5 and 6 are already in the range.
   EXPECT_EQ(Refusal([] { vxm::ParseFrameList("0-9999998,5,6", 10000000); }), "--frames asks for too many frames");
+}
+
+// Reading a list needs no movie: a single frame is a range of one, and -1 stands for an open end.
+// A list read once can then be expanded for movies of different lengths. A closed range that runs
+// past the last frame is cut there, while an item that starts past it is refused by its own text.
+TEST(ValueEdges, OneFrameListForMoviesOfAnyLength) {
+  // The first and last frame of every range, one pair after the other.
+  auto bounds = [](const vxm::FrameList& list) {
+    std::vector<std::int32_t> all;
+    for (const vxm::FrameRange& range : list) {
+      all.push_back(range.first);
+      all.push_back(range.last);
+    }
+    return all;
+  };
+  EXPECT_EQ(bounds(vxm::ParseFrames("0-9,20,30-")), (std::vector<std::int32_t>{0, 9, 20, 20, 30, -1}));
+  EXPECT_EQ(bounds(vxm::ParseFrames("2147483647")), (std::vector<std::int32_t>{2147483647, 2147483647}));
+  const vxm::FrameList list = vxm::ParseFrames("4-6,2,5-");
+  EXPECT_EQ(vxm::ExpandFrames(list, 8), (std::vector<std::int32_t>{4, 5, 6, 2, 5, 6, 7}));
+  EXPECT_EQ(vxm::ExpandFrames(list, 6), (std::vector<std::int32_t>{4, 5, 2, 5}));
+  EXPECT_EQ(Refusal([&] { vxm::ExpandFrames(list, 5); }),
+            "--frames 5-: the movie's last frame is 4 (frames count from 0)");
 }
 
 // Times become whole ticks, rounded down: "250e-2" is 2.5 seconds and gives 2 at one tick a
@@ -114,6 +137,33 @@
   EXPECT_EQ(Refusal([] { vxm::ParseTime("1e+"); }), "--time wants a time in seconds of 0 or more, such as 1.5, not '1e+'");
   EXPECT_EQ(Refusal([] { vxm::ParseTime("1x"); }), "--time wants a time in seconds of 0 or more, such as 1.5, not '1x'");
   EXPECT_EQ(Refusal([] { vxm::ParseTime("1e2x"); }), "--time wants a time in seconds of 0 or more, such as 1.5, not '1e2x'");
+}
+
+// A time is mantissa x 10^exponent seconds. How a text is split into the two is left open here;
+// only the ticks that come out of them are checked.
+TEST(ValueEdges, TicksOfAMantissaAndExponent) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    vxm::Seconds time;
+    std::int64_t ticksPerSecond, ticks;
+  } cases[] = {
+      {{15, -1}, 10, 15},
+      {{25, -1}, 1, 2},  // 2.5 rounds down
+      {{1, 3}, 1, 1000},
+      {{1, -3}, 254016000000, 254016000},  // a millisecond at the host's usual rate
+      {{999999999999999999, 0}, 9, 8999999999999999991},  // still fits
+      {{999999999999999999, 0}, 10, most},                // and this does not
+      {{1, 30}, 1, most},
+      {{1, -30}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vxm::Ticks(c.time, c.ticksPerSecond), c.ticks) << c.time.mantissa << "e" << c.time.exponent;
+  }
+  // One time read once serves hosts of different rates.
+  const vxm::Seconds time = vxm::ParseTime("1.5");
+  EXPECT_EQ(vxm::Ticks(time, 2), 3);
+  EXPECT_EQ(vxm::Ticks(time, 254016000000), 381024000000);
+  for (const char* bad : {"-1.5", "inf", "nan"}) EXPECT_NE(Refusal([&] { vxm::ParseTime(bad); }), "") << bad;
 }
 
 // The # is optional, upper and lower case digits mix freely, and six digits leave alpha at 255.
@@ -131,6 +181,26 @@
   // Seven digits match neither length, so the refusal is about the form and not about a digit.
   EXPECT_EQ(Refusal([] { vxm::ParseColour("#1234567"); }),
             "--background wants #rrggbb, #rrggbbaa or a colour name, not '#1234567'");
+}
+
+// Naming schemes differ on the exact green and grey, so those two are held only to what any scheme
+// gives. The colour under an alpha of 0 does not show and is not checked.
+TEST(ValueEdges, ColoursByName) {
+  auto bytes = [](const vxm::Colour& c) { return std::vector<int>{c.red, c.green, c.blue, c.alpha}; };
+  EXPECT_EQ(bytes(vxm::ParseColour("black")), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(bytes(vxm::ParseColour("white")), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(bytes(vxm::ParseColour("red")), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(bytes(vxm::ParseColour("blue")), (std::vector<int>{0, 0, 255, 255}));
+  const std::vector<int> green = bytes(vxm::ParseColour("green"));
+  EXPECT_GT(green[1], 0);
+  EXPECT_EQ(green, (std::vector<int>{0, green[1], 0, 255}));
+  const std::vector<int> grey = bytes(vxm::ParseColour("grey"));
+  EXPECT_EQ(grey, (std::vector<int>{grey[0], grey[0], grey[0], 255}));
+  EXPECT_EQ(bytes(vxm::ParseColour("gray")), grey);
+  EXPECT_EQ(int(vxm::ParseColour("transparent").alpha), 0);
+  // Five letters are neither of the hexadecimal lengths, so the refusal is about the form.
+  EXPECT_EQ(Refusal([] { vxm::ParseColour("mauve"); }),
+            "--background wants #rrggbb, #rrggbbaa or a colour name, not 'mauve'");
 }
 
 // Integers are accepted as far as 2147483647 on either side of zero, and "-0" is plain 0.
@@ -218,6 +288,19 @@
   EXPECT_TRUE(Is(vxm::Covering(Size{5, 0}, {7, 9}), 7, 9));
 }
 
+// The movie's ratio matters only where one side is left to follow from the other: an exact size,
+// or a width and a height together, are taken as they are, and nothing asked keeps the movie's.
+TEST(ValueEdges, SizesGivenOutrightOrNotAtAll) {
+  const Size movie{320, 240};
+  EXPECT_TRUE(Is(vxm::OutputSize(movie, {}, 0, 0), 320, 240));
+  EXPECT_TRUE(Is(vxm::OutputSize(movie, {}, 7, 9), 7, 9));
+  EXPECT_TRUE(Is(vxm::OutputSize(movie, {640, 100}, 0, 0), 640, 100));
+  EXPECT_TRUE(Is(vxm::OutputSize(movie, {65535, 1}, 0, 0), 65535, 1));
+  // A box of the movie's own ratio is filled exactly, whether it is larger or smaller.
+  EXPECT_TRUE(Is(vxm::FitInside(movie, {640, 480}), 640, 480));
+  EXPECT_TRUE(Is(vxm::Covering(movie, {160, 120}), 160, 120));
+}
+
 // Fit names match by exact case. The budget is on the product alone: one column of 67108864 pixels
 // passes although it is far taller than 65535, while 8193 x 8192 is 8192 pixels over.
 TEST(ValueEdges, FitsAndThePixelBudget) {
@@ -258,6 +341,9 @@
     Kind kind;
     const char* extension;
   } cases[] = {
+      {"-", Kind::kRaw, ""},  // standard output, but only as the whole name
+      {"-.png", Kind::kFile, ""},
+      {"-/", Kind::kFolder, ""},
       {"X.WebP", Kind::kWebp, ""},
       {"a/b.Png", Kind::kFile, ""},
       {"noext", Kind::kFolder, ""},
@@ -328,6 +414,52 @@
       {"one.png", 8, "one.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(vxm::ParseOutputTarget(c.out).FileFor(c.number), c.name) << c.out;
+}
+
+// A pattern is kept in parts: the text on either side of its number, the least width, and whether
+// zeros fill it. The suffix may reach into another folder's name.
+TEST(OutputTargetEdges, APatternIsSplitAtItsNumber) {
+  struct Case {
+    const char* out;
+    const char* prefix;
+    const char* suffix;
+    int width;
+    bool zeroPad;
+  } cases[] = {
+      {"f_%04d.png", "f_", ".png", 4, true},
+      {"a/b_%3i.png", "a/b_", ".png", 3, false},
+      {"%d.png", "", ".png", 0, false},
+      {"%32d.png", "", ".png", 32, false},
+      {"s%03d/x.png", "s", "/x.png", 3, true},
+  };
+  for (const Case& c : cases) {
+    const auto t = vxm::ParseOutputTarget(c.out);
+    EXPECT_EQ(t.prefix, c.prefix) << c.out;
+    EXPECT_EQ(t.suffix, c.suffix) << c.out;
+    EXPECT_EQ(t.width, c.width) << c.out;
+    EXPECT_EQ(t.zeroPad, c.zeroPad) << c.out;
+  }
+}
+
+// The kind is set directly, since no name alone gives kPngStream. One PNG file is written without
+// being numbered, which sets it apart from a folder and a pattern.
+TEST(OutputTargetEdges, WhatEachKindWrites) {
+  struct Case {
+    Kind kind;
+    bool pngFiles, standardOutput, numbered;
+  } cases[] = {
+      {Kind::kFolder, true, false, true},  {Kind::kPattern, true, false, true},
+      {Kind::kFile, true, false, false},   {Kind::kRaw, false, true, false},
+      {Kind::kPngStream, false, true, false}, {Kind::kWebp, false, false, false},
+      {Kind::kUnsupported, false, false, false},
+  };
+  for (const Case& c : cases) {
+    vxm::OutputTarget t;
+    t.kind = c.kind;
+    EXPECT_EQ(t.WritesPngFiles(), c.pngFiles) << int(c.kind);
+    EXPECT_EQ(t.ToStandardOutput(), c.standardOutput) << int(c.kind);
+    EXPECT_EQ(t.NumberedFiles(), c.numbered) << int(c.kind);
+  }
 }
 
 // Into a buffer: the whole name and its NUL, or false; never a byte past the
